The filter phase's walk length is checked only against the stroke size a painting run happens to produce, so rounding instead of truncating could go unnoticed. Pin down the truncation, the lowest contrast level that counts and the no-walk case with fixed key values.

The present check compares `p.emsLength` with `static_cast<int>(stroke * 0.05)`, where `stroke` is whatever `baseStrokeSize` the run computes. The expected value is truncated, but that separates truncation from rounding only when the product has a fraction of one half or more. With a stroke of 50 the product is 2.5, so the two differ: 2 against 3. With a stroke of 45 it is 2.25 and both give 2, so a rounding implementation would pass. The comment uses 50 as its example, but nothing in the check makes the run use that size.

I could force a stroke size through the picture or the output dimensions, but that ties the check to the stroke formula. `FilterPassParamsOf` takes the keys, the mode and the base stroke size directly, so a test can choose all three and needs neither a painting nor a profile. With `emsLength` at 0.25 and a stroke of 51 the product is exactly 12.75, which truncates to 12 and would round to 13. It also lies inside the 4 to 256 pixels to which the pass keeps its walk length, so a limit on that range cannot hide the result.

The same hand-filled keys let me pin two neighbouring rules from the function's contract. The contrast table counts only when its last entry is above 0. A table of 200s ending in 0 must therefore give no contrast, although its other entries are high, and changing that last entry to 1 must hand over the whole table. Finally, an `emsLength` of 0 must give a minimum focus of 256, which no focus byte exceeds, even though the keys ask for 100. Checking 100 first, with the walk on, shows that the length alone causes the change.

The existing check on the run's own stroke stays, because it covers reading the value through the profile. Its comment should say that it may not tell truncation from rounding, and point to the fixed case that does.

@@ -149,7 +149,8 @@
         EXPECT_EQ(p.emsMinFocus, 100);
         EXPECT_EQ(p.emsMinDiff, 12);
         const int stroke = probe.Context().baseStrokeSize;
-        // The product is truncated, not rounded: a stroke of 50 would give 2.5 and so 2.
+        // The product is truncated, not rounded. This run's stroke may not tell the two apart, so
+        // the next test checks it with a product of 12.75.
         EXPECT_EQ(p.emsLength, static_cast<int>(stroke * 0.05)) << "in base stroke sizes, " << stroke;
         EXPECT_EQ(p.emsProtect, 30);
         EXPECT_EQ(p.emsNumVec, 5);
@@ -161,6 +162,25 @@
         ASSERT_TRUE(p.emsContrast.has_value());
         EXPECT_EQ(*p.emsContrast, Constant(0.5));
     }, "FilterValues", "ImageID=3");
+}
+
+TEST(FilterPhase, TheWalkLengthIsTruncatedAndTheContrastCountsFromLevelOne) {
+    // The keys are filled by hand, so the stroke size is the test's own and needs no painting.
+    canvora::engine2::FilterKeys keys{};
+    keys.emsMinFocus = 100;
+    keys.emsLength = 0.25;
+    keys.emsContrast.table.fill(200);
+    keys.emsContrast.table[255] = 0;
+    FilterPassParams p = canvora::engine2::FilterPassParamsOf(keys, 1, 51);
+    EXPECT_EQ(p.emsLength, 12) << "12.75 truncated";
+    EXPECT_EQ(p.emsMinFocus, 100);
+    EXPECT_FALSE(p.emsContrast.has_value()) << "only the last entry decides";
+    keys.emsContrast.table[255] = 1;
+    p = canvora::engine2::FilterPassParamsOf(keys, 1, 51);
+    ASSERT_TRUE(p.emsContrast.has_value());
+    EXPECT_EQ(*p.emsContrast, keys.emsContrast.table);
+    keys.emsLength = 0;
+    EXPECT_EQ(canvora::engine2::FilterPassParamsOf(keys, 1, 51).emsMinFocus, 256) << "no walk";
 }
 
 TEST(FilterPhase, ModesAndTheWalkSwitch) {
